In the carried-flags test, the case that overwrites the word a compare has just read proves almost nothing. The overwriting value has a high word that stays zero in practice, and the compared word is already zero. Compiled code that worked out the compare's flags too late would therefore still match the interpreter. Make both memory compares read a word that varies with the operand pair, and make the write that follows store a word that would give other flags. Also check that property directly, so that a later change to the operands cannot quietly blind the case again.

The case I care about is a compare with the word at (a2), followed by move.l a1,(a2), followed by something that reads the flags. If compiled code puts off the compare's flag store and then takes the operand from memory after the move, it sees the new word instead of the old one. The comment on 0x2489 says as much: it writes the word a compare read. The differential run can only notice such a mistake if the old and new words lead to different flags.

They do not at present. The pass loads a2 and a4 at its start but never a1, and the loop around it in pair_loop sets only a0. So a1 probably starts at zero after reset and grows only by small steps. move.l a1,(a2) puts the high word of a1 at (a2), since the 68000 is big-endian, and that high word stays zero unless a run goes on long enough to carry a1 past 0xffff. Work RAM is cleared at power-on, so the compare reads zero before the first write and zero after it as well.

Take the pair (0x80000000, 0x80000000) with cmp.w (a2),d2. The low word of d2 is 0 and the word at (a2) is 0, so the compare sets Z. After the move the word is still 0, and a late compare sets Z again. cmpi.w #$8000,(a2) is worse off, because it always computes 0 - 0x8000 and gives N, V and C for every pair. Neither compare exercises the operand range that the table of pairs is there to supply.

Two things have to change together. The word has to be set afresh before each compare, because otherwise the first overwrite stays there and the following blocks compare with the overwritten value. The value written over it also has to have a high word that gives other flags. I put move.l d0,(a2) in front of both memory compares, so the compared word is the high word of d0 and follows the pairs. I load a1 with 0x80010000 at the start of each pass, so the overwriting word is 0x8001.

With the same pair, the compared word is now 0x8000. The register compare computes 0 - 0x8000, which sets N, V and C. If the operand were read after the move, it would compute 0 - 0x8001 = 0x7fff, which sets C alone. The immediate compare computes 0x8000 - 0x8000 and sets Z, whereas a late read would compute 0x8001 - 0x8000 = 1 and set none of the four. Either mistake now shows in the status register that the following instructions copy into d5.

I considered storing d0 at the start of every block instead, next to move.l d0,d2. Only the two memory compares depend on that word for their flags, though, and the register operations would gain an extra instruction for nothing. Code space is limited too, because pair_loop::program expects the code to end below its operand table at 0x1000. Two compares with one more word each, plus three words to load a1, add little, and the program should still end well below that address. Swapping the order of the two halves of a1 is no alternative, since a1 has no useful value to begin with.

Reloading a1 in each pass means that it no longer grows from one pass to the next. That costs no coverage that I can see, since the register record is compared after every slice and a wrong a1 would differ at the next boundary. Within a pass the additions to a1 are far too small to carry out of its low word, so the high word remains 0x8001 throughout. a1 is only ever used as a value here, so the odd-looking address is harmless.

The weakness is silent: the test can pass while checking little. For that reason I also want a check on the operands themselves, made on the host without running any 68000 code. A small compare_flags function computes N, Z, V and C of a word compare, and the new test applies it to the compared word and to the overwriting word. For cmp.w the flags differ for all six pairs, so I require a difference for each of them.

For cmpi.w #$8000 that requirement would be too strong. With 0xffffffff in d0 the word is 0xffff, and 0xffff - 0x8000 gives none of the four flags, exactly as 0x8001 - 0x8000 does. No single overwriting word can differ for every pair here, because the words in the table already produce all three outcomes this compare can have. So the test only asks that some pair tells the two words apart, which five of the six do. The immediate and the overwriting word are named constants shared by the program and the check, so the two cannot drift apart.

@@ -6,7 +6,10 @@
 // an interrupt after the middle instruction, an access the handlers make, a
 // reader of X after a compare that overwrites the rest). Every slice boundary
 // must leave the same record, RAM, cycles and bus accesses, for operands at
-// the edges of carry, borrow and overflow.
+// the edges of carry, borrow and overflow. A compare with memory reads a word
+// that follows the operands, and the move that may come after it writes
+// another there, one that would give other flags: flags computed from the
+// word as it is after the move do not pass for the compare's.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,10 +30,29 @@
         {0x12345678, 0x9abcdef0},
 };
 
+// The high word of a1 in every pass (the additions to a1 stay in its low
+// word): what move.l a1,(a2) writes over the word a compare read.
+constexpr u16 OVERWRITING_WORD = 0x8001;
+// What cmpi.w compares the word at (a2) with.
+constexpr u16 COMPARE_IMMEDIATE = 0x8000;
+
+// N, Z, V and C of the word compare b - a, where the status register has them.
+constexpr u16 compare_flags(u16 b, u16 a)
+{
+	const u16 r = u16(b - a);
+	const bool n = (r & 0x8000) != 0;
+	const bool z = r == 0;
+	const bool v = ((b ^ a) & (b ^ r) & 0x8000) != 0;
+	const bool c = b < a;
+	return u16((n ? 8 : 0) | (z ? 4 : 0) | (v ? 2 : 0) | (c ? 1 : 0));
+}
+
 fuzz::program carried_flags_program()
 {
 	std::vector<u16> code = {0x45f9, 0x0080, 0x0100,  // lea $800100,a2: work RAM
-	                         0x49f9, 0x0040, 0x0000}; // lea $400000,a4: unmapped
+	                         0x49f9, 0x0040, 0x0000,  // lea $400000,a4: unmapped
+	                         // movea.l #$80010000,a1: only a value, no access goes there
+	                         0x227c, OVERWRITING_WORD, 0x0000};
 	// The operations that leave flags (and the ALU's outputs), each after
 	// d2 := d0.
 	const std::initializer_list<u16> operations[] = {
@@ -41,9 +63,11 @@
 	        {0xc481},                 // and.l d1,d2
 	        {0xd441},                 // add.w d1,d2
 	        {0x0682, 0x8000, 0x0001}, // addi.l #$80000001,d2
-	        // Compares with memory, whose flag stores read the operand.
-	        {0xb452},         // cmp.w (a2),d2
-	        {0x0c52, 0x8000}, // cmpi.w #$8000,(a2)
+	        // Compares with memory, whose flag stores read the operand: the
+	        // high word of d0, put there anew each time (the block before may
+	        // have written over it).
+	        {0x2480, 0xb452},                    // move.l d0,(a2); cmp.w (a2),d2
+	        {0x2480, 0x0c52, COMPARE_IMMEDIATE}, // move.l d0,(a2); cmpi.w #$8000,(a2)
 	};
 	// The instructions between that look at no flag.
 	const std::initializer_list<u16> between[] = {
@@ -55,7 +79,7 @@
 	        {0x2652}, // movea.l (a2),a3: work RAM
 	        {0x2614}, // move.l (a4),d3: nothing there, the handlers make it
 	        {0x2889}, // move.l a1,(a4)
-	        {0x2489}, // move.l a1,(a2): the word a compare read
+	        {0x2489}, // move.l a1,(a2): OVERWRITING_WORD over the word a compare read
 	};
 	// What comes after: the flags read whole, X read after a compare that
 	// overwrites the rest, a test that overwrites them.
@@ -82,6 +106,24 @@
 
 } // namespace
 
+// The operands of the memory compares can show a flag store that reads the
+// word after the move has overwritten it.
+TEST(CarriedFlags, OverwritingTheComparedWordWouldChangeTheFlags)
+{
+	int immediate_changes = 0;
+	for (const auto &pair : pairs) {
+		const u16 compared = u16(pair.first >> 16); // what move.l d0,(a2) leaves at (a2)
+		const u16 d2 = u16(pair.first);
+		EXPECT_NE(compare_flags(d2, compared), compare_flags(d2, OVERWRITING_WORD))
+		        << "cmp.w (a2),d2 with d0 = " << pair.first;
+		if (compare_flags(compared, COMPARE_IMMEDIATE) !=
+		    compare_flags(OVERWRITING_WORD, COMPARE_IMMEDIATE))
+			immediate_changes++;
+	}
+	// Not for every pair: words above the immediate all leave the same flags.
+	EXPECT_GT(immediate_changes, 0);
+}
+
 TEST(CarriedFlags, FlagsCarriedPastAnInstructionRunAsInterpreted)
 {
 	pair_loop::expect_runs_as_interpreted(carried_flags_program());
